A region definition that gives its nebula model with the file extension gets no nebula, because the extension is appended a second time. Accept nebula names with or without ".mod", in upper or lower case, so that definitions can use the model's full file name.

Load builds the resource name as name + ".mod", whatever the name already contains. A definition that says "neb01" leads to a lookup of "neb01.mod", which is right. A definition that says "neb01.mod" leads to a lookup of "neb01.mod.mod", which FindIndex most likely answers with -1, so no model is created. The mistake is easy to miss, because requested stays true when no model file is found and the region still counts as loaded. It is also an easy mistake to make, since M3DModel itself is named by its full ".mod" resource name.

I want the decision in one small function beside Orientation, which returns the file name for a nebula name. Stripping the extension from name before the concatenation would also work, but it would make name differ from what the definition says, and the name.empty() check reads that variable. Trying the lookup twice, once with each form, would add a second query for every region whose nebula is really missing.

The comparison ignores case, because the loader keeps its resource names in lower case and probably folds the requested name too. "neb01.MOD" therefore passes through unchanged instead of becoming "neb01.MOD.mod". Something must precede the extension: a name that is just ".mod" still becomes ".mod.mod", and an empty name still becomes ".mod", with the name.empty() check keeping it away from the lookup. A bare name gives the same file as today, and so does a name with another ending, such as "neb01.old", which becomes "neb01.old.mod".

A test should load a region under the bare name, the lower-case full name and the upper-case full name, and expect the same nebula resource each time. It should also keep a case with an empty name that expects no model. Other code that reads nebulaName, perhaps where the backgrounds' lights files are located, still has to be checked before definitions switch to the longer form.

@@ -8,6 +8,8 @@
  */
 #include "render/space/M3DBackground.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,18 @@
     return m;
 }
 
+// The model file for a definition's nebula name, which may come with or without the extension, in
+// either case: "neb01" gives "neb01.mod", while "neb01.mod" and "neb01.MOD" stay as they are.
+std::string NebulaModelFile(const std::string& name) {
+    const std::string extension = ".mod";
+    // Compared from the back; a name that is nothing but the extension does not count as having one.
+    const bool complete = name.size() > extension.size() &&
+                          std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char e, char c) {
+                              return e == char(std::tolower(static_cast<unsigned char>(c)));
+                          });
+    return complete ? name : name + extension;
+}
+
 } // namespace
 
 M3DBackground::M3DBackground() : startTime(plat::TimeGetTime()) {}
@@ -82,7 +96,7 @@
     // Stays true when no model file is found, so a region without a nebula still counts as loaded;
     // only MoveToMemory can turn it false.
     bool requested = true;
-    const std::string file = name + ".mod";
+    const std::string file = NebulaModelFile(name);
     AsyncIO* io = AsyncIO::TheAsyncIO();
     if (!name.empty() && io && io->FindIndex(MODEL_RES, file.c_str()) != -1) {
         model = std::make_unique<M3DModel>();
